Several window system calls behave differently depending on which thread makes them, but the Win32 tests check SendMessage, Invoke and DestroyWindow from one side, and WaitPumping's sleep until woken only on the window thread. Please cover the window thread's own sends and Invoke calls, a window destroyed by its own handler, one destroyed by a worker while its handler runs, a worker that restarts and kills a timer, and a wait on a worker. The destroyed-window test also ignores whether the other window's message arrives, and it should fail when that message is lost. Callers free handlers relying on these promises.

The contract of WindowSystem splits along the calling thread. SendMessage and Invoke run at once on the window thread and wait for it from anywhere else. DestroyWindow returns at once on the window thread, but off it waits for a running handler call to return. WaitPumping handles messages on the window thread and only sleeps off it. A test that calls from one side says nothing about the other half of that contract.

The present tests lean to one side. Sends and Invoke calls come from a worker, the doomed window is destroyed by the window thread outside any handler, and the wake probe runs its wait on the window thread only. The half I care about most is DestroyWindow from a worker, because a caller may free the handler as soon as it returns. If that wait broke, the handler would be freed while it runs, and nothing here would notice.

There is also a plain hole in the destroyed-window test. It posts message 4 to the other window and pumps until handler.Count() is 1, but it discards what WaitPumping returns. Suppose message 4 were lost. The wait would use up kPatienceMs and return false, the following 50 ms would pass, and doomed.Count() would still be 0, so the test would pass. With the result inside EXPECT_TRUE, the same loss fails the test. On a working system the count reaches 1, the wait returns true and nothing else changes.

For the window thread's own calls, the point is that no pumping happens between the call and the check. I post message 1 first, then send message 2 with 5 and 6 as its parameters, and then Invoke a lambda. The recorder answers with the message number plus one, so the send has to return 3 straight away. At that moment the recorder must hold exactly one message, number 2, because the posted one is still queued. Only after pumping does message 1 appear, in second place.

Posting first is deliberate. With the send alone, an implementation that drained the queue before answering would look the same as one that runs the handler at once. With a posted message already waiting, the recorder's order tells the two apart. The header comment needs a correction here as well: it says that nothing is delivered until the window thread pumps, and that is not true of a send the window thread makes itself.

For a handler that destroys its own window, I queue messages 1 and 2 and let the hook call DestroyWindow on the first. The call must return on the window thread although its own handler is on the stack, and message 2 must then be dropped although it was queued while the window still existed. The test pumps until IsWindow is false, pumps 50 ms more and expects a count of 1. I use posted messages and not a send because the interface does not say clearly what a send returns when its own handler destroys the window, and I do not want to pin down a guess.

One property of MessageRecorder limits what a hook may do. HandleMessage holds the recorder's mutex while it runs onMessage, and that mutex is not recursive. A hook that asked the same recorder for its count, or sent another message to the same window, would therefore lock itself out. DestroyWindow and IsWindow do not go through the recorder, so the new hooks are safe.

The worker's destruction needs the two threads in a known order. The hook sets an Event on entry, so the worker calls DestroyWindow only once the handler is really running. The hook then stays until IsWindow turns false, which shows that the destruction has begun, sleeps another 50 ms and sets leaving as its last act. The worker reads leaving right after DestroyWindow returns.

With the promised behaviour the worker reads true, because DestroyWindow does not return before the handler has. If DestroyWindow came back at once, the worker would read false while the handler was still in its 50 ms sleep, and the check on waited would fail. A fixed sleep in the hook without the IsWindow loop would be weaker, since a slow worker could start its call after the handler had already finished, and the test would then pass without proving anything.

The loop in that hook polls IsWindow with SleepMs(1). I considered WaitPumping there, but its condition is tested again only after a wake or a handled message, and I would have to assume that destroying a window causes one. Polling in a test hook costs little, and the loop is bounded by kPatienceMs, so a broken build fails and does not hang. The worker's wait on the Event has the same bound.

For timers, the side still to cover is restarting and killing from a worker. The window thread starts timer 7 with a period of six times kPatienceMs, then a worker sets the same id to 5 ms. Two ticks within kPatienceMs can only come from the new period, because the first one is longer than the wait. The worker then kills the timer and expects true, and a second kill must report false. The count is read after RunOnWorker has returned, when no tick is being handled on the window thread, so 100 ms of further pumping must leave it unchanged.

For WaitPumping off the window thread, I run the same wake probe inside RunOnWorker. The probe's condition turns true on another thread, which then calls WakeWaiters, and a sleeping wait tests it about twice. I keep the limit of 4 that the window thread's probe uses. A wait that never reaches a true condition must also end by itself, so the worker asks for 60 ms and expects false.

Several of these tests need to pump for a fixed time and then see that nothing more came. The present lines write that as a WaitPumping on a condition that is always false and ignore the result. I give the fixture a small PumpFor for it, which also expects the wait to return false, and use it in the two existing places with their 50 and 100 ms kept. The worker's wait does not use it, since off the window thread nothing is pumped and the name would mislead.

The fixture already uses std::function, so I include <functional> directly, because the tests should not depend on another header for it. The new cases, except the wait on a worker, which joins the existing WaitPumping test, stand as tests of their own, so that a failure names the broken promise. What they pin down is order, delivery and return values. Time serves only as an upper limit or as a quiet period, so a slow machine should not make them fail.

@@ -1,12 +1,14 @@
 /*
  * Checks the Win32 window system across threads: the thread that builds the fixture owns the
- * window, and workers send, post, invoke and set timers on it. Nothing is delivered until the
- * window thread pumps, so the tests alternate between giving work and calling WaitPumping, then
- * read what the recorder holds.
+ * window, and workers send, post, invoke and set timers on it. Posted messages and the calls of
+ * workers are not delivered until the window thread pumps, so the tests alternate between giving
+ * work and calling WaitPumping, then read what the recorder holds. The window thread's own sends
+ * and Invoke calls run at once, without pumping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +35,11 @@
     // Runs body on a worker while this (window) thread pumps until it has finished.
     void RunOnWorker(const std::function<void()>& body) {
         EXPECT_TRUE(apptest::RunOnWorker(ui, body, kPatienceMs));
+    }
+
+    // Pumps for ms, giving anything that should not arrive time to show up.
+    void PumpFor(uint32_t ms) {
+        EXPECT_FALSE(ui.WaitPumping([] { return false; }, ms));
     }
 
     platform::Win32WindowSystem ui;
@@ -66,6 +73,20 @@
         EXPECT_EQ(messages[i].msg, i);  // posted ones in order
     for (const std::thread::id thread : handler.Threads())
         EXPECT_EQ(thread, windowThread);
+}
+
+TEST_F(Win32WindowSystemTest, CallsOnTheWindowThreadRunAtOnce) {
+    EXPECT_TRUE(ui.IsWindowThread());
+    EXPECT_TRUE(ui.PostMessage(window, 1));
+    // Nothing pumps before the checks, so the send has to overtake the posted message.
+    EXPECT_EQ(ui.SendMessage(window, 2, 5, 6), 3);
+    bool invoked = false;
+    EXPECT_TRUE(ui.Invoke([&] { invoked = true; }));
+    EXPECT_TRUE(invoked);
+    ASSERT_EQ(handler.Count(), 1u);
+    EXPECT_EQ(handler.Messages()[0].msg, 2u);
+    ASSERT_TRUE(ui.WaitPumping([&] { return handler.Count() == 2; }, kPatienceMs));
+    EXPECT_EQ(handler.Messages()[1].msg, 1u);
 }
 
 TEST_F(Win32WindowSystemTest, ADestroyedWindowTakesNothingAndReleasesItsSender) {
@@ -90,11 +111,49 @@
     EXPECT_FALSE(ui.SetTimer(gone, 1, 10));
     // What was queued for it is dropped: the other window's message comes, the doomed one's not.
     EXPECT_TRUE(ui.PostMessage(window, 4));
-    ui.WaitPumping([&] { return handler.Count() == 1; }, kPatienceMs);
+    EXPECT_TRUE(ui.WaitPumping([&] { return handler.Count() == 1; }, kPatienceMs));
     // Pumps 50 ms more, giving a leftover post or a tick of the 1 ms timer time to show up in
     // doomed.
-    ui.WaitPumping([] { return false; }, 50);
+    PumpFor(50);
     EXPECT_EQ(doomed.Count(), 0u);
+}
+
+TEST_F(Win32WindowSystemTest, AHandlerMayDestroyItsOwnWindow) {
+    RecordingHandler closing;
+    const WindowHandle own = ui.CreateWindow(&closing);
+    closing.onMessage = [&](const Message&) { ui.DestroyWindow(own); };
+    EXPECT_TRUE(ui.PostMessage(own, 1));
+    EXPECT_TRUE(ui.PostMessage(own, 2));
+    EXPECT_TRUE(ui.WaitPumping([&] { return !ui.IsWindow(own); }, kPatienceMs));
+    // The second message was queued while the window existed, and is dropped all the same.
+    PumpFor(50);
+    EXPECT_EQ(closing.Count(), 1u);
+}
+
+TEST_F(Win32WindowSystemTest, DestroyingFromAWorkerWaitsForTheRunningHandler) {
+    RecordingHandler slow;
+    const WindowHandle busy = ui.CreateWindow(&slow);
+    platform::Event entered(platform::Event::Reset::Manual);
+    std::atomic<bool> leaving{false};
+    slow.onMessage = [&](const Message&) {
+        entered.Set();
+        // Stays until the destruction has begun and 50 ms longer: a DestroyWindow that did not
+        // wait would return before leaving is set.
+        const uint64_t start = platform::NowMs();
+        while (ui.IsWindow(busy) && platform::NowMs() - start < kPatienceMs) platform::SleepMs(1);
+        platform::SleepMs(50);
+        leaving = true;
+    };
+    EXPECT_TRUE(ui.PostMessage(busy, 1));
+    bool waited = false;
+    RunOnWorker([&] {
+        EXPECT_TRUE(entered.Wait(kPatienceMs) == platform::WaitResult::Signalled);
+        ui.DestroyWindow(busy);
+        waited = leaving.load();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(ui.IsWindow(busy));
+    EXPECT_EQ(slow.Count(), 1u);
 }
 
 TEST_F(Win32WindowSystemTest, TimersTickUntilKilledAlsoInTheirOwnTick) {
@@ -109,7 +168,7 @@
     EXPECT_TRUE(ui.WaitPumping([&] { return handler.Count() > before; }, kPatienceMs));
     const size_t killed = handler.Count();
     // At a 5 ms period, 100 ms would hold about twenty ticks if the timer were still alive.
-    ui.WaitPumping([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_EQ(handler.Count(), killed);
     for (const Message& message : handler.Messages()) {
         EXPECT_EQ(message.msg, WM_TIMER);
@@ -117,6 +176,20 @@
     }
     // Killing a timer that is already gone reports false.
     EXPECT_FALSE(ui.KillTimer(window, 7));
+}
+
+TEST_F(Win32WindowSystemTest, AWorkerRestartsAndKillsATimer) {
+    // The first period is longer than the wait below, so ticks in that wait prove the restart.
+    EXPECT_TRUE(ui.SetTimer(window, 7, 6 * kPatienceMs));
+    RunOnWorker([&] { EXPECT_TRUE(ui.SetTimer(window, 7, 5)); });
+    EXPECT_TRUE(ui.WaitPumping([&] { return handler.Count() >= 2; }, kPatienceMs));
+    RunOnWorker([&] {
+        EXPECT_TRUE(ui.KillTimer(window, 7));
+        EXPECT_FALSE(ui.KillTimer(window, 7));
+    });
+    const size_t killed = handler.Count();
+    PumpFor(100);
+    EXPECT_EQ(handler.Count(), killed);
 }
 
 TEST_F(Win32WindowSystemTest, WaitPumpingSleepsUntilWokenAndEndsAtItsTimeOut) {
@@ -130,6 +203,15 @@
     EXPECT_FALSE(ui.WaitPumping([] { return false; }, 60));
     // Allows 10 ms less than the 60 ms asked for.
     EXPECT_GE(platform::NowMs() - start, 50u);
+    // Off the window thread the wait handles no messages, but sleeps and ends in the same way.
+    RunOnWorker([&] {
+        const apptest::WakeProbeResult onWorker = apptest::ProbeWake(
+            [&](const std::function<bool()>& done) { return ui.WaitPumping(done, kPatienceMs); },
+            [&] { ui.WakeWaiters(); });
+        EXPECT_TRUE(onWorker.returned);
+        EXPECT_LE(onWorker.tests, 4);
+        EXPECT_FALSE(ui.WaitPumping([] { return false; }, 60));
+    });
 }
 
 }  // namespace
